The PCX writer's pixel data is judged mainly by loading it back with our own reader, and the 24-bit layout test counts pixels without looking at their values. A mistake that both sides share, such as swapped colour planes, would pass. I want the tests to judge the bytes themselves: the written data of 24-bit, 1-bit and 8-bit files (8-bit both compressed and uncompressed, with its palette), and lines from EncodePcxLine around the longest run. The reader should also face a hand-built file of three 8-bit planes. Existing checks must keep their strength.

The tests for written PCX files lean on a round trip. In the 1-bit test, the file goes through Load and the result is compared pixel by pixel with the buffer it came from. The test of every depth says in its own comment that a picture "reads back as written". That shows that writer and reader agree with each other, but not that either of them agrees with the format.

The 24-bit test is the one that walks the packed data itself, and it stops halfway. For each of six lines it adds up pixels until it has five, then expects a literal 0. The count comes from c & 0x3F for a code byte of 0xC0 or more, and is 1 otherwise. The value that a run repeats is skipped by at++, and a literal is counted and dropped. No colour is ever looked at.

A concrete row shows what slips through. Take five pixels whose reds are 0, 0, 50, 50, 100 and whose greens are 200, 200, 183, 183, 166. The red line packs to C2 00 C2 32 64 and the green line to C2 C8 C2 B7 A6. If the writer emitted green first, the present loop would count 2 + 2 + 1 = 5 either way and be satisfied. If the reader had the planes in the same wrong order, the round trip would be satisfied as well.

What is missing is a second opinion on the run-length format that does not come from the codec. I want a small decoder in the test file, DecodeRuns, which takes the bytes, a position and the number of bytes wanted. It returns the unpacked bytes and advances the position past what it consumed. The format is simple enough that these few lines can be checked by eye, which is what makes them useful as a reference.

One alternative is to let an external decoder judge the files, since the shared test header has ExpectReferencesRead, which runs Pillow or ImageMagick on a written file. That is valuable for whole files, but it needs those tools installed and says nothing about how a line is packed or where the data ends. Another is to spell out every expected byte as a literal, as the encoder's short cases do. For a picture 133 pixels wide that would be unreadable, so unpacking and comparing values suits these tests better.

DecodeRuns has to be strict without hiding errors. It reads with at(), so data that ends too soon throws and fails the test instead of reading past the vector. When a run reaches beyond the requested count, the decoder does not trim it, and the returned vector is longer than asked. A comparison with the expected line then fails, so a run that crosses a line boundary in written data is still caught.

In the 24-bit test the counting loop gives way to a comparison with the red, green or blue values of the row, chosen by line % 3. Because equality includes the length, the old requirement of exactly five pixels survives. The literal 0 after them and the final check that the position equals f.size() stay as they are. With the row above, the first line must unpack to 0, 0, 50, 50, 100, so a file that puts the greens there fails at once and names the line.

The encoder deserves the same treatment on its own. The expectations beside it spell out short outputs, such as {0xC5, 1} becoming C1 C5 01. I add lines made of one long run followed by 0xC1, with run lengths on either side of 63 and 126 and with values on both sides of 0xC0. The largest count that six bits hold is 63, and 0xC0 is where a single byte needs a code in front, so these are the places where an off-by-one would sit.

For instance, 64 bytes of 0xC0 followed by 0xC1 make 65 bytes. The encoder's header says that an odd count gets a byte 0 appended, so the packed form is FF C0 C1 C0 C1 C1 00, which unpacks to 66 bytes. I compare with the input plus that 0, and I also require the decoder to finish exactly at the end of the output. Each line is encoded a second time as the middle byte of three-byte pixels, because stride and first are part of the contract too.

On the reading side I want a file that no writer of ours had a hand in. A width of 3 with a line length of 4 gives every plane line one padding byte, which I set to 0xEE so that it shows if it ever leaks into a pixel. The first row holds the lines 255, 10, 0, then 0, 20, 0, then 200, 30, 0. The pixels must therefore be (255, 0, 200), (10, 20, 30) and (0, 0, 0). With the planes in any other order, the first pixel is different.

The same bytes go through the reader raw and run-length encoded. For the encoded form I put 0xC1 in front of every byte, which is legal for any value and avoids using EncodePcxLine to prepare the input. Otherwise the encoder would be back in the loop that I am trying to break. It also covers the case of a run of one around a value below 0xC0, which the encoder's own short outputs avoid but other programs may well produce.

The 1-bit test already fixes the palette as black then white, so the bits in the file have a definite meaning: the top bit is the leftmost pixel and 1 is white. I unpack two bytes per line and compare the ten pixel bits with the buffer. I leave the six spare bits of the second byte alone, since nothing I rely on promises their value. After three lines the position must be the end of the file.

For 8-bit files the layout has a second part. The reader takes a 256-colour palette from the last 768 bytes, so with the marker in front the tail is 769 bytes. The test expects 0x0C there, looks up each index from the unpacked lines in that palette and compares the colour with the source pixel. At a width of 133 a line takes 134 bytes. Comparing colours and not index numbers leaves the writer free to order its palette as it likes. The uncompressed form runs through the same test, with lines copied straight from the file, and in both forms the data must end exactly at the marker.

I leave 4-bit files out of the byte-level checks. Four bits can be stored packed or as separate planes, and the codec header does not say which of these the writer uses, so a test would have to guess or pin something that is probably a free choice. The round trip still covers that depth. Everything here stays inside the test file and uses helpers it already has, such as RgbAt, GetLe, Save and Load, so the engine's behaviour is untouched.

@@ -72,6 +72,21 @@
   return out;
 }
 
+// Unpacks run-length data from bytes[at] until count bytes are out, and moves
+// at past what it used: the tests' own reading of the format, independent of
+// the codec's. A run that goes past count makes the answer longer than count.
+std::vector<uint8_t> DecodeRuns(const std::vector<uint8_t>& bytes, size_t& at, size_t count) {
+  std::vector<uint8_t> out;
+  while (out.size() < count) {
+    const uint8_t c = bytes.at(at++);
+    if (c >= 0xC0)
+      out.insert(out.end(), size_t(c & 0x3F), bytes.at(at++));
+    else
+      out.push_back(c);
+  }
+  return out;
+}
+
 TEST(PcxEncode, RunsLiteralsAndHighSingles) {
   EXPECT_EQ(Encode({0xC5, 1}), (std::vector<uint8_t>{0xC1, 0xC5, 1}));
   EXPECT_EQ(Encode({7, 7, 7, 0xC0}), (std::vector<uint8_t>{0xC3, 7, 0xC1, 0xC0}));
@@ -80,6 +95,24 @@
   EXPECT_EQ(Encode(long64), (std::vector<uint8_t>{0xFF, 9, 9}));
   // Stride 3 from the second byte: the green of three pixels.
   EXPECT_EQ(Encode({0, 5, 0, 0, 5, 0, 0, 6, 0}, 3, 1), (std::vector<uint8_t>{0xC2, 5, 6, 0}));
+}
+
+// Runs around multiples of the 63 a code byte can hold, of values on both
+// sides of 0xC0, unpack to what went in, also as the middle byte of pixels.
+TEST(PcxEncode, LinesUnpackToTheirBytes) {
+  for (size_t run : {1, 2, 62, 63, 64, 126, 127})
+    for (uint8_t value : {0x00, 0x3F, 0xBF, 0xC0, 0xFF}) {
+      std::vector<uint8_t> line(run, value), pixels;
+      line.push_back(0xC1);
+      for (uint8_t v : line) pixels.insert(pixels.end(), {0x11, v, 0xEE});
+      std::vector<uint8_t> want = line;
+      if (want.size() % 2) want.push_back(0);
+      for (const std::vector<uint8_t>& packed : {Encode(line), Encode(pixels, 3, 1)}) {
+        size_t at = 0;
+        EXPECT_EQ(DecodeRuns(packed, at, want.size()), want) << run << " times " << int(value);
+        EXPECT_EQ(at, packed.size()) << run << " times " << int(value);
+      }
+    }
 }
 
 TEST(PcxRead, RunsCarryOverIntoTheNextLine) {
@@ -132,6 +165,30 @@
       const int index = x + (planes == 4 && x == 7 ? 8 : 0);
       EXPECT_EQ(RgbAt(l.buffer, x, 0), (Rgb3{uint8_t(16 * index), uint8_t(index), 0})) << planes << " planes, " << x;
     }
+  }
+}
+
+// Three planes of 8 bits: each row is a red, a green and a blue line; the
+// bytes past the width (0xEE here) belong to no pixel.
+TEST(PcxRead, ThreePlanesAreRedGreenAndBlueLines) {
+  const std::vector<uint8_t> lines = {255, 10, 0, 0xEE, 0, 20, 0,   0xEE, 200, 30, 0, 0xEE,
+                                      1,   2,  3, 0xEE, 4, 5,  192, 0xEE, 7,   8,  9, 0xEE};
+  const Rgb3 want[2][3] = {{{255, 0, 200}, {10, 20, 30}, {0, 0, 0}}, {{1, 4, 7}, {2, 5, 8}, {3, 192, 9}}};
+  for (uint8_t encoding : {0, 1}) {
+    PcxSpec s;
+    s.encoding = encoding;
+    s.planes = 3;
+    s.width = 3;
+    for (uint8_t v : lines) {
+      if (encoding) s.data.push_back(0xC1);  // every byte as a run of one
+      s.data.push_back(v);
+    }
+    LoadedImage l;
+    Load(BuildPcx(s), l);
+    ASSERT_FALSE(l.outcome.aborted) << l.outcome.message;
+    EXPECT_EQ(l.buffer.PixelFormat(), px24bgr);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x) EXPECT_EQ(RgbAt(l.buffer, x, y), want[y][x]) << x << "," << y;
   }
 }
 
@@ -256,12 +313,12 @@
   ASSERT_FALSE(l.outcome.aborted) << l.outcome.message;
   size_t at = 128;
   for (int line = 0; line < 6; ++line) {
-    size_t pixels = 0;
-    while (pixels < 5) {
-      const uint8_t c = f.at(at++);
-      pixels += c >= 0xC0 ? (at++, c & 0x3F) : 1;
-    }
-    EXPECT_EQ(pixels, 5u);
+    std::vector<uint8_t> want;  // the row's red, then its green, then its blue
+    for (int x = 0; x < 5; ++x) {
+      const Rgb3 c = RgbAt(b, x, line / 3);
+      want.push_back(line % 3 == 0 ? c.r : line % 3 == 1 ? c.g : c.b);
+    }
+    EXPECT_EQ(DecodeRuns(f, at, 5), want) << "line " << line;
     EXPECT_EQ(f.at(at++), 0) << "line " << line;
   }
   EXPECT_EQ(at, f.size());
@@ -281,11 +338,58 @@
   EXPECT_EQ(f[65], 1);
   EXPECT_EQ(std::vector<uint8_t>(f.begin() + 16, f.begin() + 22), (std::vector<uint8_t>{0, 0, 0, 255, 255, 255}));
   EXPECT_LE(f.size() - 128, 3u * 4);
+  // In the file the leftmost pixel is the top bit, and 1 is white.
+  size_t at = 128;
+  for (int y = 0; y < 3; ++y) {
+    const std::vector<uint8_t> line = DecodeRuns(f, at, 2);
+    ASSERT_EQ(line.size(), 2u) << "line " << y;
+    for (int x = 0; x < 10; ++x)
+      EXPECT_EQ((line[x >> 3] >> (7 - (x & 7))) & 1, RgbAt(b, x, y).r == 255 ? 1 : 0) << x << "," << y;
+  }
+  EXPECT_EQ(at, f.size());
   LoadedImage l;
   Load(f, l);
   ASSERT_FALSE(l.outcome.aborted) << l.outcome.message;
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 10; ++x) EXPECT_EQ(RgbAt(l.buffer, x, y), RgbAt(b, x, y)) << x << "," << y;
+}
+
+// 8-bit files without our reader: lines of indices, then the marker and the
+// palette, which are the last 769 bytes.
+TEST(PcxWrite, EightBitIndicesAndPaletteStandInTheFile) {
+  for (bool rle : {true, false}) {
+    TPxBitmap b;
+    Picture(b, 133, 5, 70);
+    TIOParams p;
+    p.SampleBits = 8;
+    p.SampleCount = 1;
+    p.PcxCompressed = rle;
+    const std::vector<uint8_t> f = Save(b, p);
+    ASSERT_GT(f.size(), 128u + 769u);
+    EXPECT_EQ(f[2], rle ? 1 : 0);
+    ASSERT_EQ(GetLe(f, 66, 2), 134u);
+    const size_t marker = f.size() - 769;
+    EXPECT_EQ(f[marker], 0x0C);
+    size_t at = 128;
+    int wrong = 0;
+    for (int y = 0; y < 5; ++y) {
+      std::vector<uint8_t> line;
+      if (rle) {
+        line = DecodeRuns(f, at, 134);
+      } else {
+        ASSERT_LE(at + 134, marker);
+        line.assign(f.data() + at, f.data() + at + 134);
+        at += 134;
+      }
+      ASSERT_EQ(line.size(), 134u) << "line " << y;
+      for (int x = 0; x < 133; ++x) {
+        const uint8_t* entry = &f[marker + 1 + 3u * line[x]];
+        wrong += !(Rgb3{entry[0], entry[1], entry[2]} == RgbAt(b, x, y));
+      }
+    }
+    EXPECT_EQ(wrong, 0) << (rle ? "compressed" : "uncompressed");
+    EXPECT_EQ(at, marker) << (rle ? "compressed" : "uncompressed");
+  }
 }
 
 // Every depth, with and without run-length coding, reads back as written;
